When a fatal error or a warning has a very long message, the report text fills up before it reaches the file name, the line number and the closing question. The output and the message box then don't say where the report came from or what the buttons mean. A very long file name pushes out the line number and question in the same way.

Please make long reports keep the location and the question. Shorten the message at its end and an overlong path at its start, marking each cut with "...". Reports that already fit must read exactly as before.

Both Fatal and Warning build their report in a local buffer called text, which has MessageCapacity bytes. That constant is 2048, so 2047 characters fit in front of the terminating NUL. The message comes near the front, and the file name, the line number and the closing question follow it. Whatever exceeds the buffer is dropped from the end, so a long message costs the report its most useful part.

In Fatal this follows from a single snprintf call, which stops at sizeof(text). The return value is ignored, so nothing notices that the text was cut. The reader gets a box asking for a decision, but the sentence "Do you want to debug ?" may be missing from it, along with the place in the source.

Warning reaches the same result by another route. It calls Append piece by piece, and Append copies at most capacity - 1 - used characters. Once the message has used up the space, each later call copies nothing. The code is safe in terms of memory, but the hint to press Retry and the location disappear without any sign that something is missing.

Such a message is possible in practice. FormatMessage returns up to 2047 characters from the shared buffer, and the runtime's own ReportWarning and ReportFatal pass formatted text on to these two functions. A format that prints a long string or path can therefore produce a message that fills the whole report by itself.

Take Fatal with a message of 2047 times the letter x, the file "alloc.cpp" and line 7. The heading, from the first newline to "Message: ", is 23 characters long. The present code therefore shows the heading and 2024 of the x characters, and then stops. There is no Filename, no LineNo and no question.

With the new code the same call first sets aside the parts that must survive. The heading takes 23 characters, the Filename label 12, and the ending with line number and question 35. That leaves 1977 for the message and the file name together. The file name needs 9, so the message may take 1968: its first 1965 characters and the three dots. The result is exactly 2047 characters long and ends with the complete question.

Enlarging the local buffers would be the smallest change, but it only moves the limit. Message is an arbitrary pointer, so a caller can pass a string longer than any fixed size. Putting the location in front of the message would also protect it, but then every report would read differently, including those that are fine today. Allocating a buffer of the right size is a poor choice in code that reports trouble in memory allocators.

I therefore want one helper, ComposeReport, that knows the layout shared by both kinds of report. They differ only in the heading, the closing question and the text used for a null message, so those are passed in. Append has no other purpose than Warning's assembly, and it goes away with it. Having the lengths worked out in one place also keeps the two functions from drifting apart.

The file name needs the same care, because a path can be too long as well. Its end says more than its start, so I cut it at the front and put the dots there. If both strings are too long, the file name is limited to half of the shared room and the message gets the rest. If the message is short, the file name may use everything the message leaves free. This is what the std::max and std::min expression for fileLimit computes.

As an example, take Warning with the message "inner", line 1 and a path of 3000 characters. Today the report holds the message, the label and the first 2030 characters of the path, and then breaks off. In the new layout the ending takes 35 characters and the label 12, so the room is 2000. The message keeps its 5 characters, and the path becomes three dots plus its last 1992 characters. The line number and the Retry hint follow.

The subtractions use unsigned values, so I check that none can wrap. The fixed parts come to far less than the capacity, since the ending is held in a 64-byte buffer and the headings are short literals. A file name is only cut when it exceeds fileLimit, which is at least half the room and so well above the three characters of the mark. A message is only cut when it is longer than half the room, and in that case its limit is at least that half.

Reports that fit must stay the same character for character. For the warning "Out of pages" in "pool.cpp" at line 12, the message and file name need 20 characters out of a room of 1999, so neither mark is set and the text has the same 68 characters as now. Fatal keeps converting the line to unsigned before it is printed. A null message still reads "None" in Fatal and is empty in Warning. I also pass "(null)" for a null file in Fatal, because common printf implementations print that today, whereas the helper has to measure the string.

Fatal still needs its own buffer, since message may be messageBuffer itself and the final snprintf in the helper must not read from the buffer it writes. The comment there should keep saying so. The comment above FormatMessageV should mention that this function cuts without a mark. The report still gets one, because a message that fills the shared buffer can never fit next to the label and the ending. FormatMessage itself has to keep returning the plain 2047 characters, which an existing test expects.

A test can install a message box handler and compare the text it receives. It should pin the 2047-character message for both functions, checking the dots, the file name, the line number and the final question. A second case should use an overlong path with a short message, and a third should make both too long. The most valuable boundary is a message that fits exactly, which must appear without dots, next to one that is a single character longer, which must have them.

@@ -2,6 +2,8 @@
  * Turns an error or warning into text, writes it to the category's output and asks the user in a
  * message box how to go on. ReportWarning and ReportFatal take the lock, format into the shared
  * messageBuffer and call Warning or Fatal, which take the lock again and so need it recursive.
+ * ComposeReport lays out the text of both and shortens a message or file name that is too long, so
+ * that the line number and the question at the end are always kept.
  * BeginReport sets reporting for the length of one report; since the lock keeps other threads out,
  * finding it set means the same thread has come back in. Dialog codes pack buttons, icon and
  * default button, and small helpers translate them into Windows styles and answers.
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ScopedLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +114,52 @@
     }
 }
 
-// Appends `piece` as far as the buffer allows, keeping the terminating NUL.
-void Append(char* text, std::size_t capacity, const char* piece)
-{
-    const std::size_t used = std::strlen(text);
-    std::strncat(text, piece, capacity - 1 - used);
+// Stands in a report where part of the message or of the file name was left out.
+const char CutMark[] = "...";
+const std::size_t CutMarkLength = sizeof(CutMark) - 1;
+
+const char FileLabel[] = "\n\nFilename: ";
+
+// Writes a report into `text`: heading, message, file name, line number and question. If they do
+// not all fit, the message loses its end and the file name its start, whichever is too long; the
+// other parts are always complete. `text` must not overlap any of the strings.
+void ComposeReport(char* text, std::size_t capacity, const char* heading, const char* message,
+                   const char* file, unsigned long line, const char* question)
+{
+    // Large enough for the longest line number with the question of either report.
+    char ending[64];
+    std::snprintf(ending, sizeof(ending), "\nLineNo: %lu\n\n%s\n", line, question);
+
+    // What the message and the file name have to share.
+    const std::size_t room = capacity - 1 - std::strlen(heading) - std::strlen(FileLabel) -
+                             std::strlen(ending);
+    std::size_t messageLength = std::strlen(message);
+    std::size_t fileLength = std::strlen(file);
+    const char* messageMark = "";
+    const char* fileMark = "";
+    if (messageLength + fileLength > room)
+    {
+        // Half of the room, or more if the message leaves more of it free.
+        const std::size_t fileLimit =
+            std::max(room / 2, room - std::min(messageLength, room));
+        if (fileLength > fileLimit)
+        {
+            // The end of a path says more than its start.
+            file += fileLength - (fileLimit - CutMarkLength);
+            fileLength = fileLimit;
+            fileMark = CutMark;
+        }
+        // At least half of the room whenever the message is cut here, so there is space for the
+        // mark.
+        const std::size_t messageLimit = room - fileLength;
+        if (messageLength > messageLimit)
+        {
+            messageLength = messageLimit - CutMarkLength;
+            messageMark = CutMark;
+        }
+    }
+    std::snprintf(text, capacity, "%s%.*s%s%s%s%s%s", heading, static_cast<int>(messageLength),
+                  message, messageMark, FileLabel, fileMark, file, ending);
 }
 } // namespace
 
@@ -207,7 +251,8 @@
 }
 
 // The result is the shared buffer itself, good until the next call overwrites it. A null format
-// and a formatting error both give an empty string.
+// and a formatting error both give an empty string. Text past the capacity is cut without a mark;
+// a report of such a message still shows one, as a full buffer never fits beside the other parts.
 const char* ErrorManager::FormatMessageV(const char* format, va_list args)
 {
     messageBuffer[0] = '\0';
@@ -228,12 +273,11 @@
         return DefaultAnswer(DialogWarning);
     }
     // A separate buffer, because message may be messageBuffer itself, as it is from ReportFatal,
-    // and snprintf must not read from the buffer it writes.
+    // and ComposeReport must not read from the buffer it writes.
     char text[MessageCapacity];
-    std::snprintf(text, sizeof(text),
-                  "\nFatal Error\n\nMessage: %s\n\nFilename: %s\nLineNo: %u\n\nDo you want to "
-                  "debug ?\n",
-                  message != nullptr ? message : "None", file, static_cast<unsigned>(line));
+    ComposeReport(text, sizeof(text), "\nFatal Error\n\nMessage: ",
+                  message != nullptr ? message : "None", file != nullptr ? file : "(null)",
+                  static_cast<unsigned>(line), "Do you want to debug ?");
     WriteToCategory(categoryId, text);
     // If the box cannot be shown, the default answer is No and the process aborts.
     const int answer = ShowMessageBox(DialogFatal, "Error", text);
@@ -257,15 +301,9 @@
     {
         return DefaultAnswer(DialogWarning);
     }
-    char text[MessageCapacity] = "";
-    char number[24];
-    std::snprintf(number, sizeof(number), "%lu", line);
-    Append(text, sizeof(text), message != nullptr ? message : "");
-    Append(text, sizeof(text), "\n\nFilename: ");
-    Append(text, sizeof(text), file);
-    Append(text, sizeof(text), "\nLineNo: ");
-    Append(text, sizeof(text), number);
-    Append(text, sizeof(text), "\n\nPress 'Retry' to debug\n");
+    char text[MessageCapacity];
+    ComposeReport(text, sizeof(text), "", message != nullptr ? message : "", file, line,
+                  "Press 'Retry' to debug");
     WriteToCategory(categoryId, text);
 
     int answer;
